The drawing tests for an NPC check several draws only in part. The small bar is judged by its number of blits and one source rectangle, the shake by two x positions, and the attacking and walking draws ignore the placement handed back. A bar part at the wrong spot or a stale placement would pass. Make these checks compare the complete blits and the placement. Also cover numbers of one, two, three and ten digits, and the keyed or blended choice of the frame blit. When two blit lists differ, the failure should print readable blits.

The recorder keeps every member of a blit: kind, position, source address, source rectangle and alpha. Its defaulted equality exists so that whole call lists can be compared. Several tests in this fixture do not use that. They take a list, check its size, and then look at members of two entries at most, so much of what was recorded is thrown away unread.

The bar rows are the clearest case. After `DrawNpcBar(100, 100, c.kind, c.value)` the test asserts three calls and compares `blitter_.calls[2].rect` with `BarRect(c.row, c.value)`. For kind 0 and value 13 that rectangle is (2, 37, 15, 40), and it is the only thing checked besides the count. A background drawn as a keyed blit, a frame at the wrong height, or a fill drawn at (0, 0) would all still pass.

The kind 3 bar is checked even less, because only the count of 2 is compared. Two blits of the wrong pictures would satisfy it. The kind 7 bar over the NPC is judged by a size of 1, which does not say that the remaining blit is the sprite.

The shake test has the same weakness. It asserts four calls and then reads the x of the first two, `kLeft + 2 + 5` and `300 + 5 - 17`. The bar's frame and fill could stay at their unshaken x, so that the bar comes apart while the map shakes, and the test would not notice.

The state table in `FramesByState` does compare the full call, but `Draw` also stores the placement in `last_`, and the loop never reads it. `Placement` is documented as where the NPC was drawn, in view coordinates. A walking NPC drawn 16 pixels to the side whose placement still described the standing spot would go unseen. I therefore compare `last_.rect` with a rectangle of the frame size at the expected blit's position, and `last_.mirrored` with whether the direction is 2 or more.

To compare whole lists without writing the same three bar entries in each test, I add small builders to the fixture. `EmptyBar` gives the half-blended background and the keyed frame, both 17 left of the label x and 52 above the label y. `FilledBar` adds the fill two pixels further in on both axes. `Digits` gives the glyphs of a number, and `Standing` puts the standing sprite in front of whatever label blits follow.

The danger of such builders is that an expectation computed by a formula can hide an error in the formula. The label offsets must agree with the draw in this suite that spells its positions out as plain numbers, so I leave that draw written out and do not move it onto the builders. It then checks the drawing independently of them.

With value 13 and kind 0 at (100, 100), the new comparison expects a half blit of the background at (83, 48), a keyed blit of the frame at (83, 48), and a keyed blit of `BarRect(0, 13)` at (85, 50), in that order. The count check is not lost, since two lists of different length are unequal. The failure message now names the value as well as the kind, because four of the six rows share kind 0.

For the shake I build the unshaken list, add the shake to the x of every call, and compare the result with the shaken draw. A shake of 5 expects the sprite at 287, the background and frame at 288, and the fill at 290. I also run a shake of -3, which expects 279, 280 and 282, because the parameter is a signed `std::int16_t`. The y positions are expected unchanged: the shake is one scalar that is probably added to x alone, and the present assertions speak of x only.

Numbers need cases of different lengths, because the start position depends on the digit count. Digit i of n sits at X + 8i - 4n - 4 and the digits are drawn from the last to the first. For 42 in colour row 2 this gives glyph 2 at x 304 and then glyph 4 at x 296, both at y 76. The glyph 2 rectangle in that row is (58, 52, 67, 62).

The values are chosen for what they can break. The value 1 is the smallest that must not become the wide glyph, which 0 and -7 draw. The value 305 has a zero inside it, which a loop that stops at a zero digit would lose. The value 2147483647 has ten digits, which is exactly `kMaxDigits`, so a limit that is one too small would drop a glyph. I do not go past ten digits, because a 32-bit number never has more.

`BlitNpcFrame` is public and decides between opaque and blended, so I call it directly at (10, 20) with frame 8 of the mirrored back strip. An alpha of 255 must give a keyed blit, while 254 and 100 must give alpha blits that carry the same alpha. The value 254 pins the boundary right below `kOpaque`. I do not check 0 here, because the header makes no promise about a fully transparent frame.

Longer list comparisons make the failure text matter more. `Call` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which is useless for seeing that a fill is two pixels off. A `PrintTo` friend beside the equality prints the kind, position, source address, rectangle and alpha. I prefer it to an `operator<<`, because it is the hook GoogleTest looks up for test output and it affects nothing else.

I considered putting the missing members into further single assertions, such as the y of call 1 or the kind of call 0. That would add many lines and still leave some member unread, whereas one list comparison reads them all. The existing cases stay, including the wide glyph, whose comparison now covers the sprite in front of it too. The drawing code itself does not change, so the tests should pin exactly what it does today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "graphics/interface_graphics.h"
@@ -35,6 +37,13 @@
     Rect rect;
     int alpha;
     friend bool operator==(const Call&, const Call&) = default;
+    // Shows the calls of unequal lists by their members instead of as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      static constexpr const char* kNames[] = {"keyed", "alpha", "half"};
+      *os << kNames[call.kind] << " at (" << call.x << ", " << call.y << ") from " << call.source
+          << " [" << call.rect.left << ", " << call.rect.top << ", " << call.rect.right << ", "
+          << call.rect.bottom << "] alpha " << call.alpha;
+    }
   };
   void Blit(int x, int y, const platform::Surface& s, const Rect& r) override {
     calls.push_back({kKeyed, x, y, &s, r, 255});
@@ -80,6 +89,38 @@
                                 int frame, int alpha = 255) {
     return {kind, x, y, Strip(s), Frame(frame), alpha};
   }
+  using Calls = std::vector<RecordingBlitter::Call>;
+  // The sprite of an NPC standing in direction 0, and after it the blits of its label.
+  Calls Standing(Calls label = {}) {
+    label.insert(label.begin(),
+                 Sprite(RecordingBlitter::kKeyed, kLeft + 2, kTop, NpcResource::kFront, 0));
+    return label;
+  }
+  // The digits of a number at the label point (x, y), from the last to the first.
+  Calls Digits(int x, int y, std::string_view digits, int row) const {
+    const int n = static_cast<int>(digits.size());
+    Calls calls;
+    for (int i = n; i > 0; --i) {
+      const int glyph = digits[static_cast<std::size_t>(i) - 1] - '0';
+      calls.push_back({RecordingBlitter::kKeyed, x + 8 * i - 4 * n - 4, y - 82, &barSheet_,
+                       InterfaceGraphics::GlyphRect(glyph, row), 255});
+    }
+    return calls;
+  }
+  // The small bar at the label point (x, y) without a fill: its background, then its frame.
+  Calls EmptyBar(int x, int y) const {
+    return {{RecordingBlitter::kHalf, x - 17, y - 52, &barSheet_,
+             InterfaceGraphics::kSmallBarBackgroundRect, 128},
+            {RecordingBlitter::kKeyed, x - 17, y - 52, &barSheet_,
+             InterfaceGraphics::kSmallBarFrameRect, 255}};
+  }
+  // The same bar with its fill, two pixels in from the frame's corner.
+  Calls FilledBar(int x, int y, int row, int value) const {
+    Calls calls = EmptyBar(x, y);
+    calls.push_back({RecordingBlitter::kKeyed, x - 15, y - 50, &barSheet_,
+                     InterfaceGraphics::BarRect(row, value), 255});
+    return calls;
+  }
   // Clears earlier blits so the result holds this draw alone, and keeps the placement for tests
   // that check its rectangle and mirroring.
   std::vector<RecordingBlitter::Call> Draw(const NpcSpriteView& npc, int alpha = 255,
@@ -131,7 +172,8 @@
 // Traced frames: idle 1 draws frame 0, and idle 2 or 255 draws frame 1. Attack frame 0 draws frame
 // 6 and later attack frames draw frame 7, keyed even at alpha 100. Walk frame 1 draws frame 3,
 // walk direction 2 frame 0 draws frame 2, and walk direction 1 frame 3 draws frame 5. Below 255,
-// standing and walking sprites become alpha blits.
+// standing and walking sprites become alpha blits. In every state the placement is the rectangle
+// the frame was drawn to, mirrored for directions 2 and 3.
 TEST_F(NpcDrawingTest, FramesByState) {
   struct Case {
     const char* what;
@@ -197,20 +239,43 @@
        }),
        255, Sprite(K::kKeyed, kLeft + 2, kTop, S::kBack, 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.npc, c.alpha), std::vector{c.call}) << c.what;
-}
-
-// A shake of 5 moves both the sprite (282 to 287) and the bar's first blit (283 to 288). The four
-// calls are the sprite, then the bar's background, frame and fill.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draw(c.npc, c.alpha), std::vector{c.call}) << c.what;
+    EXPECT_EQ(last_.rect, Rect::FromSize(c.call.x, c.call.y, kW, kH)) << c.what;
+    EXPECT_EQ(last_.mirrored, c.npc.direction >= 2) << c.what;
+  }
+}
+
+// Called directly, the frame blit adds no offset of its own. It is keyed at 255, and below that an
+// alpha blit carrying the alpha it was given.
+TEST_F(NpcDrawingTest, FrameBlitKindByAlpha) {
+  struct Case {
+    int alpha;
+    K kind;
+  };
+  const Case cases[] = {{255, K::kKeyed}, {254, K::kAlpha}, {100, K::kAlpha}};
+  for (const Case& c : cases) {
+    blitter_.calls.clear();
+    drawing_.BlitNpcFrame(10, 20, *Strip(S::kBackMirrored), Frame(8), c.alpha);
+    EXPECT_EQ(blitter_.calls,
+              (std::vector{Sprite(c.kind, 10, 20, S::kBackMirrored, 8, c.alpha)}))
+        << c.alpha;
+  }
+}
+
+// A shake moves the sprite and every part of the bar sideways by the same amount: at 5 the sprite
+// goes from 282 to 287 and the bar's background and frame from 283 to 288. The four calls are the
+// sprite, then the bar's background, frame and fill.
 TEST_F(NpcDrawingTest, ShakeMovesTheSpriteAndItsLabel) {
   NpcSpriteView npc;
   npc.graphic = kGraphic;
   npc.barShown = true;
   npc.barValues[0] = 20;
-  const auto calls = Draw(npc, 255, 5);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].x, kLeft + 2 + 5);
-  EXPECT_EQ(calls[1].x, 300 + 5 - 17);
+  for (const int shake : {5, -3}) {
+    Calls expected = Standing(FilledBar(300, kLabelY, 0, 20));
+    for (RecordingBlitter::Call& call : expected) call.x += shake;
+    EXPECT_EQ(Draw(npc, 255, static_cast<std::int16_t>(shake)), expected) << shake;
+  }
 }
 
 // Glyphs 3, 2 and 1 of 123 land at x 308, 300 and 292, all at y 76 in colour row 1. The bar sits
@@ -240,6 +305,28 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Each further digit moves the last glyph 4 right and the first 4 left: a single digit is at x 300,
+// two are at 304 and 296, and the ten of the largest number run from 336 down to 264. 1 is the
+// smallest number drawn in digits, and 305 has a zero inside.
+TEST_F(NpcDrawingTest, DigitPlacesByLength) {
+  struct Case {
+    std::int32_t value;
+    std::string_view digits;
+    std::uint8_t row;
+  };
+  const Case cases[] = {
+      {1, "1", 0}, {42, "42", 2}, {305, "305", 4}, {2147483647, "2147483647", 1}};
+  NpcSpriteView npc;
+  npc.graphic = kGraphic;
+  npc.numberShown = true;
+  for (const Case& c : cases) {
+    npc.numberValue = c.value;
+    npc.digitCount = static_cast<std::int32_t>(c.digits.size());
+    npc.numberColourRow = c.row;
+    EXPECT_EQ(Draw(npc), Standing(Digits(300, kLabelY, c.digits, c.row))) << c.value;
+  }
+}
+
 // A number of 0 or below draws one wide glyph 0 at (287, 77) instead of digits. Kind 0 bars use
 // row 0 at 13, row 1 from 12 down to 6, and row 2 at 5; kind 1 uses row 4 and kind 2 uses row 5.
 // Kind 3 gets no fill, and DrawNpc skips a kind 7 bar entirely.
@@ -249,10 +336,9 @@
   npc.numberShown = true;
   for (const int value : {0, -7}) {
     npc.numberValue = value;
-    const auto calls = Draw(npc);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], (RecordingBlitter::Call{K::kKeyed, 287, kLabelY - 81, &barSheet_,
-                                                InterfaceGraphics::WideGlyphRect(0), 255}));
+    EXPECT_EQ(Draw(npc), Standing({{K::kKeyed, 287, kLabelY - 81, &barSheet_,
+                                    InterfaceGraphics::WideGlyphRect(0), 255}}))
+        << value;
   }
   struct Case {
     int kind;
@@ -262,20 +348,20 @@
   const Case cases[] = {{0, 13, 0}, {0, 12, 1}, {0, 6, 1}, {0, 5, 2}, {1, 30, 4}, {2, 7, 5}};
   for (const Case& c : cases) {
     blitter_.calls.clear();
-    // Called directly, the bar takes three blits: background, frame, then fill, whose rectangle
-    // shows the row chosen.
+    // Called directly, the bar takes three blits: background and frame at (83, 48), then the fill
+    // at (85, 50), whose rectangle shows the row chosen.
     drawing_.DrawNpcBar(100, 100, c.kind, c.value);
-    ASSERT_EQ(blitter_.calls.size(), 3u);
-    EXPECT_EQ(blitter_.calls[2].rect, InterfaceGraphics::BarRect(c.row, c.value)) << c.kind;
+    EXPECT_EQ(blitter_.calls, FilledBar(100, 100, c.row, c.value))
+        << "kind " << c.kind << ", value " << c.value;
   }
   blitter_.calls.clear();
   drawing_.DrawNpcBar(100, 100, 3, 10);
-  EXPECT_EQ(blitter_.calls.size(), 2u);
-  // A bar of another kind is not drawn over the NPC at all.
+  EXPECT_EQ(blitter_.calls, EmptyBar(100, 100));
+  // A bar of another kind is not drawn over the NPC at all: the sprite stands alone.
   npc.numberShown = false;
   npc.barShown = true;
   npc.barKind = 7;
-  EXPECT_EQ(Draw(npc).size(), 1u);
+  EXPECT_EQ(Draw(npc), Standing());
 }
 
 // Graphic 10 was never requested, so nothing is drawn. Once the blitter and sheet are removed,
